LoadResource and LoadLanguage accept any well-formed XML, whatever its root element. If a language switch is pointed at a resource list, it drops all current texts and the windows fall back to raw keys. Both loaders should treat a document whose root isn't the documented `<Res>` or `<Language>` as not loaded: return false, trace the reason and keep what they hold. Empty documents with the right root stay acceptable.

LoadXml only fails when pugixml reports a parse error. Any well-formed document passes, and neither loader then checks what kind of document it has. LoadLanguage suffers most, because a new file replaces all texts instead of merging into them. It looks for "Text" children of the document element, and if the root belongs to some other format it probably finds none, so the replacement table is empty. MainWndLanguage.cpp calls ReloadText when LoadLanguage succeeds, so the wrong file would at once put raw keys on screen.

Take a language load of a file containing `<Res><Image><Item id="a" path="a.png"/></Image></Res>`. Today it parses, LoadXml returns true, the loop over "Text" children visits nothing, and the existing texts give way to an empty map. With the root check, LoadXml compares "Res" with "Language", traces that the root is `<Res>` where `<Language>` was expected, and returns false, so LoadLanguage returns before it builds its map. The opposite mix-up is quieter: a file with `<Language><Text id="k" value="v"/></Language>` passed to LoadResource contributes no "Item", yet nothing tells the caller that the wrong file was read. Under the new check it gets false, which Program.cpp already tests for when it loads res.xml.

I put the check in LoadXml because both loaders go through it, and it already has the right contract: trace the reason, return false, and the caller leaves its maps alone. Each loader passes the root name it expects. The header documents `<Res>` and `<Language>` as the two formats, so I use exactly those names. The alternative is to refuse a file that yields no entries, but that would also reject an empty `<Res/>`, which is legitimate because plain file names work as ids. It would also accept a foreign document that happens to contain one matching child. The root name separates the formats without judging their content.

The comparison is exact and case-sensitive, as XML names are, so `<language>` is refused. A list under another root whose groups do hold "Item" entries is merged today and will be refused too. That is a deliberate tightening to the documented format, and the shipped skin and language files should be checked against it. Group names under `<Res>` remain free. A `<Language/>` with no children still passes the check and still empties the table, since replacing everything is what that loader promises. A successful parse always has a document element, so the name is never missing.

A test should load a good language file, then a well-formed `<Res>` document through LoadLanguage, and expect false with GetText still returning the earlier text. A second should pass a `<Language>` document to LoadResource and expect false with earlier ids still resolving. A third should confirm that an empty `<Res/>` is accepted.

@@ -15,13 +15,25 @@
 namespace warden {
 namespace {
 
-// The name is resolved against the paint manager's resource path first. On a parse failure the
-// reason is traced and the caller returns without touching its maps.
-bool LoadXml(pugi::xml_document& doc, std::string_view file) {
+// The root elements of the two file formats.
+constexpr const char* kResourceRoot = "Res";
+constexpr const char* kLanguageRoot = "Language";
+
+// The name is resolved against the paint manager's resource path first. `root` is the name the
+// document element must have, so that well-formed XML of another kind is refused as well. On a
+// parse failure or a foreign root the reason is traced and the caller returns without touching
+// its maps.
+bool LoadXml(pugi::xml_document& doc, std::string_view file, const char* root) {
     std::string path = CPaintManagerUI::ResolvePath(file);
     pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     if (!parsed) {
         Trace("resource file %s not loaded: %s\n", path.c_str(), parsed.description());
+        return false;
+    }
+    const char* found = doc.document_element().name();
+    if (std::string_view(found) != root) {
+        Trace("resource file %s not loaded: root is <%s>, expected <%s>\n", path.c_str(), found,
+              root);
         return false;
     }
     return true;
@@ -36,7 +48,7 @@
 
 bool CResourceManager::LoadResource(std::string_view file) {
     pugi::xml_document doc;
-    if (!LoadXml(doc, file)) return false;
+    if (!LoadXml(doc, file, kResourceRoot)) return false;
     pugi::xml_node root = doc.document_element();
     // Every child of the root counts as a group whatever its name, and only its "Item" children
     // are read. Entries merge into the existing list, so ids from earlier loads that are not
@@ -58,7 +70,8 @@
 
 bool CResourceManager::LoadLanguage(std::string_view file) {
     pugi::xml_document doc;
-    if (!LoadXml(doc, file)) return false;
+    // The root check matters most here: a foreign document has no texts and would wipe the table.
+    if (!LoadXml(doc, file, kLanguageRoot)) return false;
     // Unlike LoadResource, the new file replaces all texts, so keys absent from it are dropped. An
     // empty value is kept as a text; only an empty id is skipped.
     std::map<std::string, std::string, std::less<>> texts;
